UIThread promises that a user-interface thread waiting for another one to start keeps serving its own messages, but no test holds it to that. A window that asks the waiting thread something while it is being made would hang both threads if the promise broke. Please cover that start-up case, so that a regression shows up in the tests and not in the program.

`waitUntilRunning` is documented to keep a calling user-interface thread serving its own messages while it polls the running flag. That matters when one toolkit window opens another: the opener waits on its own thread, and the new window may need an answer from the opener before it can finish creating itself. If the opener only slept between polls, the new thread would block in `sendMessage`, its running flag would never be set, and neither thread would move again. The tests should pin this down for start-up, since the shutdown wait is a separate call and probably has its own waiting code.

The fixture already has what the case needs. `beforeCreate` is a hook that runs before the native window is made, and its comment says that one test blocks in it to hold start-up halfway. A send from that hook is the strictest moment to choose, because the second thread cannot report itself as running until the send returns. I could wait on an `Event` with a worker thread instead, but that would exercise `waitServing` directly and say nothing about `waitUntilRunning`. A new member in `TestWindow` would add nothing either. The hook's comment does need to change, because a second test now uses it for a different purpose.

The first window's handler gets two codes. For a private start code it starts the second thread, hands over the second window and stores the result of `waitUntilRunning`. For `kAsk` it answers ten times `wParam`. With `wParam` 4, the send from the second thread's hook must give 40 while the first thread is still inside the start message. The stored answer begins at 0 and the stored result begins at false, so neither expectation can pass merely because the handler or the hook never ran. At present no test sends from `beforeCreate`, so an opener that stopped serving during start-up could go unnoticed.

The handler returns a value, so an `ASSERT_TRUE` inside it would not compile. I test the result of `start` with a plain `if`: when no thread can be made, the stored result stays false and the check in the test body reports it. Both stored values are atomics, since they are written on the user-interface threads and read by the test. I declare them before the two `UIThread` objects, so that they outlive the threads. I also compare `createdOn` of the second window with the second thread's id, which confirms that creation stayed on the new thread although another user-interface thread started it.

One limit remains. `waitUntilRunning` takes no timeout, so a real regression would make this test hang and not fail with a message. A watchdog would need a way to break two blocked threads apart, which is more machinery than the case deserves, and a hanging test still points at the broken wait. I will say so in a comment next to the wait.

@@ -53,7 +53,8 @@
         return true;
     }
     RecordingProc proc{{kAsk}};
-    // Hook run before creation; one test blocks in it to hold start-up halfway.
+    // Hook run before creation; one test blocks in it to hold start-up halfway, another sends from
+    // it to the thread that waits for this start-up.
     std::function<void()> beforeCreate;
     std::atomic<WindowId> id{0};
     // Stays 0 while createNativeWindows has never been called.
@@ -237,6 +238,43 @@
     sendMessage(first.id, kStopOther);
     EXPECT_TRUE(ended.load()) << "the threads waited for each other";
     EXPECT_EQ(answer.load(), 40);
+}
+
+TEST(UIThreadTest, AUserInterfaceThreadWaitingForAnothersStartUpServesItsSendsMeanwhile)
+{
+    headless::HeadlessWindowSystem system;
+    constexpr unsigned kStartOther = WM_USER + 2;
+    TestWindow first;
+    TestWindow second;
+    std::atomic<LResult> answer{0};
+    std::atomic<bool> running{false};
+    UIThread firstThread;
+    UIThread secondThread;
+    // The second window needs an answer from the first thread before it can be made.
+    second.beforeCreate = [&] { answer = sendMessage(first.id, kAsk, 4); };
+    // The first thread starts the second one from inside one of its own messages.
+    first.proc.handler = [&](NativeWindow&, unsigned code, WParam wParam, LParam) -> std::optional<LResult> {
+        if (code == kAsk)
+            return static_cast<LResult>(wParam * 10);
+        if (code == kStartOther) {
+            // Unless this wait serves sends, the second thread never gets its answer and the test
+            // hangs here.
+            if (secondThread.start(system)) {
+                secondThread.setWindow(&second);
+                running = secondThread.waitUntilRunning();
+            }
+            return 0;
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(firstThread.start(system));
+    firstThread.setWindow(&first);
+    ASSERT_TRUE(firstThread.waitUntilRunning());
+
+    sendMessage(first.id, kStartOther);
+    EXPECT_TRUE(running.load());
+    EXPECT_EQ(answer.load(), 40);
+    EXPECT_EQ(second.createdOn.load(), secondThread.getThreadId());
 }
 
 TEST(UIThreadTest, AHandshakeWaitedForOnTheThreadKeepsItsMessagesFlowing)
